Calling InitializeExplosion a second time on a running blast gives the blast a new radius, but its wake-up sphere keeps the size and height of the first call. After an enlargement, frozen debris inside the blast can lie outside the sphere meant to wake it. The wake-up sphere should match the latest radius while the blast runs, without a second sphere appearing.

MakeAwaker runs at the end of an initialization and returns at once if awaker already refers to something. The first call therefore fixes both the height of the wake-up sphere and its radius, and a later call leaves them alone even though they are computed from maxRadius. The present comment admits this. The wake-up sphere is supposed to enclose the whole blast, and that stops being true as soon as a later call enlarges maxRadius by more than a sixth.

Take a blast initialized with maxRadius 2 and then again with maxRadius 3. Today the wake-up sphere keeps the values for 2: its centre is about 0.92 above the blast's centre and its radius is 3.25, so it reaches only about 2.33 below the centre, while the blast itself is meant to grow to 3. With the new code the second call raises the centre to 1.25 and sets the radius to 4.75, so the sphere reaches 3.5 below the centre and 6 above it. Going from 3 back to 2 shrinks it to 3.25 in the same way.

I prefer to refit the existing Awaker rather than destroy it and create another. Destroy is deferred to the end of the frame, so the old and new spheres would overlap for a while, and anyone holding the awaker reference would lose its target. Refitting needs only the SetPosition and SetRadius calls that the function already makes. I only have to take the GameObject from the existing Awaker when there is one, and otherwise create it as before. For a new sphere I keep the present order, with the object placed before the Awaker component is added, so a first initialization gives the same result as now. Breaker creates its blasts through the Gun form, the radius form or the four-value form of InitializeExplosion, and none of these calls has to change.

The case that needs care is a blast that has already ended. FixedUpdate guards on ended_ because the object survives until the end of the frame and another physics step may still come. If a late call enlarged the sphere in that window, a finished blast could wake more debris. Today such a call leaves an existing sphere untouched, and I keep that by returning when there is an Awaker and ended_ is set. The comment at the top of the file speaks of one InitializeExplosion call, so it has to say that a repeated call is supported while the blast runs.

A test should initialize a blast with radius 2 and then with radius 3, and check that awaker still refers to the same component, that its collider's radius is 4.75 and that it stands 1.25 above the blast. It should also cover shrinking, and check that only one Awaker exists under the blast. A further case can call InitializeExplosion after the blast has ended but before the frame is over, and expect the sphere to keep its size.

@@ -1,10 +1,10 @@
 /*
  * Grows a trigger sphere and pushes the objects it has accepted, step by step, until time or the
- * shared stock of force runs out. The creator adds the component and then calls one
- * InitializeExplosion, which also makes the wake-up sphere. Trigger events maintain the list of
- * objects and run their blast responses, while FixedUpdate does the growing and pushing. At the
- * end the speeds of the pushed bodies go into BlastStats, and the bodies join the list BlastWatch
- * follows.
+ * shared stock of force runs out. The creator adds the component and then calls an
+ * InitializeExplosion, which also makes the wake-up sphere; a further call while the blast runs
+ * fits that sphere to the new radius. Trigger events maintain the list of objects and run their
+ * blast responses, while FixedUpdate does the growing and pushing. At the end the speeds of the
+ * pushed bodies go into BlastStats, and the bodies join the list BlastWatch follows.
  */
 #include "explosives/Explosion.h"
 
@@ -79,15 +79,20 @@
 }
 
 void Explosion::MakeAwaker() {
-    // A repeated initialization keeps the first wake-up sphere, with its old size.
-    if (awaker) return;
-    GameObject* go = GameObject::Create("Awaker", transform());
+    // A repeated initialization keeps the first wake-up sphere and fits it to the new maxRadius.
+    Awaker* a = awaker.get();
+    // An ended blast only waits for its destruction: its sphere must not grow and wake more debris.
+    if (a && ended_) return;
+    GameObject* go = a ? a->gameObject() : GameObject::Create("Awaker", transform());
     // Raised, yet still around the whole blast: with maxRadius 3 the centre is 1.25 higher and the
     // radius 4.75, so it reaches 3.5 below the blast's centre and 6 above it.
     go->transform()->SetPosition(transform()->position() + Vector3(0.f, maxRadius / 3.f + 0.25f, 0.f));
-    auto* a = go->AddComponent<Awaker>();
+    // A new sphere is added only once its object is in place.
+    if (!a) {
+        a = go->AddComponent<Awaker>();
+        awaker = a;
+    }
     a->SetRadius(maxRadius * 1.5f + 0.25f);
-    awaker = a;
 }
 
 void Explosion::FixedUpdate() {
